`rules set` and `rules clear` can end with something other than what the user meant and print nothing about it. `rules set --plan 3` with no part to change still goes on as a successful set. A list that holds no keyword, such as `--include ","`, replaces the old list and turns it off, though the help gives `""` for that. A failed `rules clear` exits 1 with no reason. Such `set` calls should be refused as bad arguments with a message and the stored rules left alone. The help should say so, and a failed clear should say why.

I start with what `setRules` does when it is given nothing to change. It opens the database, checks the plan if there is one, and builds `rules` from `loadTitleRules(*db, id).value_or(TitleRules{})`. Each of the three optionals then changes its own part, if it is present. With no optional present, nothing stops the function, so it probably goes on to save whatever it loaded.

For a plan without rules of its own, that is more than a harmless no-op. Take `rules set --plan 3` while the rules for every plan include 招聘 and plan 3 has none stored. Today `rules` becomes a default `TitleRules`, with both lists off, and is probably saved under id 3. `rulesForPlan` takes a plan's own rules before the global ones, so plan 3 most likely stops following the 招聘 rule, and the user has asked for no such thing. Under the new lines `noPart()` is true, `nothing to set: give --include, --exclude or --action` goes to `ctx.err`, and the function returns `kUsage`, which is 2.

The second case is a list with text in it but no keyword. `titleKeywords` splits at ASCII and full-width spaces and commas and drops the empty pieces, so `,` gives an empty vector. Today `--include ","` stores `,` in `rules.include` and sets `includeOn` to false. If the stored list was 招聘,转让, both words are lost and the include check is off. The present help says that `""` turns the list off, so a stray comma should not do the same.

With the new lines, the same `--include ","` reaches `listUsable`, which finds no keyword and prints `--include "," holds no keyword; give "" to turn the list off`. `setRules` then returns `kUsage`. By contrast, `--include ""` passes `listUsable` at once, `rules.include` becomes empty and `includeOn` becomes false, exactly as today. A list such as `招聘,` still passes, because it yields one keyword.

I put these checks at the top of `setRules`, before `ctx.database()`. Whether the arguments make sense does not depend on the database, and a refusal at that point cannot have touched any stored rules. One consequence is that a bad list combined with a missing database now exits 2 for the arguments instead of 1 for the database. I think that is the right order, since the user has to correct the command anyway.

Both lists are checked before the function returns, instead of stopping at the first bad one. With `--include "," --exclude " "` the user gets two messages from one attempt. That is why the two results are held in named booleans: a single expression with `||` would skip the second call as soon as the first one failed.

I could attach the keyword check to the options as a CLI11 validator, the way `--plan` uses `planIdRange()`. The missing-part check does not fit there, because it concerns three options together, and CLI11's `require_option` on the subcommand would also count `--plan`. Keeping both checks in the handler lets them share `printLine`, which expects GBK, and the same exit code. The message can then show the list after `gbk` has converted it, in the encoding that `printLine` takes.

Once `listUsable` has run, a given list is either empty or holds a keyword. The two assignments to `includeOn` and `excludeOn` therefore only need to test whether the stored text is empty, and splitting it again would repeat work already done. The comment above the include assignment explains the old keyword test, so I reword it to name the guarantee that the new test relies on.

I also considered starting a plan's own rules from those that currently apply to it, by loading through `rulesForPlan`. That would change what a valid command such as `rules set --plan 3 --exclude 广告` stores, and the comment above `setRules` states that defaults are used when nothing is stored. It is a separate decision about the meaning of the command, so I leave that loading line alone.

`clearRules` has the matching silence on failure. It turns the `Result<>` of `clearTitleRules` straight into `kOk` or `kFailed` and drops the error text. If the database is locked by another program, the user sees exit code 1 and no explanation, although `error()` holds one in GBK. The new lines keep the result, print `清除失败，请重试！` followed by that text, and still return `kFailed`. A successful clear stays quiet and returns `kOk`, so scripts that look only at the exit code notice nothing.

The help has to agree with this. The description of `set` now says that one part or more is needed, and both list options say that only `""` turns the list off. The exclude option has so far used the shorter `("": off)`, which I bring into line with the include option. The option names and their order stay as they are, as does the check on `--action`.

Tests should pin the refusals by what is stored as well as by the exit code. After global rules are set, `rules set --plan 3` must exit 2 and `rules show --plan 3` must still report the rules for every plan. After a real include list is set, `--include ","` and `--include "，"` must exit 2 and leave that list in place, while `--include ""` must exit 0 and turn it off. A set with only `--action alert` must still succeed. For `clear`, a test that makes the write fail should expect exit code 1 and a non-empty error stream.

@@ -15,11 +15,34 @@
     // part of the stored rules, from one given as "", which turns it off.
     std::int64_t plan = 0;
     std::optional<std::string> include, exclude, action;
+
+    // Whether set was given no part to change; --plan alone only tells whose rules are meant.
+    bool noPart() const { return !include && !exclude && !action; }
 };
 
+// Whether a list given to set can be stored: "" (which turns the list off) or a text with at
+// least one keyword. Any other text, such as a lone comma, is refused and the reason printed.
+bool listUsable(Context& ctx, const std::string& option, const std::optional<std::string>& given) {
+    if (!given || given->empty()) return true;
+    const std::string list = gbk(*given);
+    if (!titleKeywords(list).empty()) return true;
+    printLine(ctx.err, option + " \"" + list + "\" holds no keyword; give \"\" to turn the list off");
+    return false;
+}
+
 // Stored rules are loaded, or defaults if there are none, and only the parts given are changed.
-// For example, set --exclude keeps the include list as it was.
+// For example, set --exclude keeps the include list as it was. A set that gives no part is
+// refused: saving the defaults for a plan would cut it off from the rules for every plan.
 int setRules(Context& ctx, const RulesOptions& o) {
+    // The arguments are judged before the database is opened, so a refused set changes nothing.
+    if (o.noPart()) {
+        printLine(ctx.err, "nothing to set: give --include, --exclude or --action");
+        return kUsage;
+    }
+    // Both lists are checked even when the first is refused, so one attempt names each bad one.
+    const bool includeUsable = listUsable(ctx, "--include", o.include);
+    const bool excludeUsable = listUsable(ctx, "--exclude", o.exclude);
+    if (!includeUsable || !excludeUsable) return kUsage;
     Database* db = ctx.database();
     if (!db) return kFailed;
     if (o.plan && !existingPlan(ctx, *db, o.plan)) return kUsage;
@@ -27,13 +50,13 @@
     TitleRules rules = loadTitleRules(*db, id).value_or(TitleRules{});
     if (o.include) {
         rules.include = gbk(*o.include);
-        // Include stays off unless the text yields at least one keyword, so --include "" sets
-        // includeOn to false.
-        rules.includeOn = !titleKeywords(rules.include).empty();
+        // listUsable has let through only "" or a text with a keyword, so an empty list is the
+        // one that is off.
+        rules.includeOn = !rules.include.empty();
     }
     if (o.exclude) {
         rules.exclude = gbk(*o.exclude);
-        rules.excludeOn = !titleKeywords(rules.exclude).empty();
+        rules.excludeOn = !rules.exclude.empty();
     }
     // Any value but "alert" means Store; the IsMember check admits only store and alert.
     if (o.action) rules.action = *o.action == "alert" ? TitleRules::Action::Alert : TitleRules::Action::Store;
@@ -72,8 +95,12 @@
     Database* db = ctx.database();
     if (!db) return kFailed;
     if (plan && !existingPlan(ctx, *db, plan)) return kUsage;
-    // The exit code follows only whether clearTitleRules succeeded.
-    return clearTitleRules(*db, static_cast<int>(plan)) ? kOk : kFailed;
+    // A failure leaves the rules in force, so the reason is printed along with the exit code.
+    if (Result<> cleared = clearTitleRules(*db, static_cast<int>(plan)); !cleared) {
+        printLine(ctx.err, gbk("清除失败，请重试！") + cleared.error());
+        return kFailed;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -83,12 +110,13 @@
     auto r = std::make_shared<RulesOptions>();
     auto* rules = app.add_subcommand("rules", "title rules: keywords a title must or must not hold");
     rules->require_subcommand(1);
-    auto* rset = rules->add_subcommand("set", "set the rules for every plan, or a plan's own (--plan)");
+    auto* rset = rules->add_subcommand(
+        "set", "set the rules for every plan, or a plan's own (--plan): one part or more");
     rset->add_option("--plan", r->plan, "a plan's own rules (1..200)")->check(planIdRange());
     rset->add_option("--include", r->include,
-                     "keywords, a title must hold one: \"招聘,转让\" (\"\" turns it off)");
+                     "keywords, a title must hold one: \"招聘,转让\" (only \"\" turns it off)");
     rset->add_option("--exclude", r->exclude,
-                     "keywords, a title holding one is dropped: \"广告\" (\"\": off)");
+                     "keywords, a title holding one is dropped: \"广告\" (only \"\" turns it off)");
     rset->add_option("--action", r->action,
                      "store: rules decide what is stored; alert: what raises the alert")
         ->check(CLI::IsMember({"store", "alert"}));
